The printing tests leave gaps in what they say about the line. A refused barcode is checked for its return code, but not for leaving the line silent. Several accepted calls are judged by one frame or its size, so extra or wrong traffic could slip through. The check that a refused buffer stays unconverted uses a letter that conversion would not alter, so it cannot fail. Middle values of the barcode's scale and alignment are not printed. Tighten these cases, and show that type, scale, font and alignment do not disturb each other in the flags byte.

These tests exist to say which bytes each printing call puts on the line. Several of them look at less than that. Some compare `sent().front()` or `frames().front()`, which accepts any number of further frames. Others compare only a size. In the barcode range cases only the return code is checked. I want each of these places to account for the whole traffic of its call.

The barcode refusals are the clearest gap. The loop expects 243 for nine bad arguments and never looks at the request log. The register in this fixture answers every frame with status 0, so a 243 must come from the driver itself. That does not prove the driver stayed quiet, though. A driver that sent the frame and then returned 243 would pass today, and on a real register it might print a barcode the caller was told had been refused.

For `type` 8, the present lines compare the result with 243 and move on. The new lines make the same comparison, then take the log and expect it to be empty, with the case name in the message. Taking the log also clears it, so a stray frame from one case is reported under that case and not under the next one. I put this in a small fixture method, `takeSent`, because reading and clearing belong together inside a loop.

The fixture is currently an alias of `OnAcceptingRegister`, so it has no room for such a method. I turn it into a class derived from it and keep the name `Printing`, so the suite name and the existing `TEST_F` lines stay as they are. The shared fixture header could hold the method too, but only these tests need it for now.

The barcode table is also hard to read, because each row has seven numbers and only one of them matters. A `Barcode` struct whose defaults are the smallest accepted values lets a row say `{.scale = 5}` and nothing more. The support headers already use `std::bit_cast`, so the tests are built as C++20 and designated initializers are available. The helper `printBarcode` is then the one place in these tests that passes the struct's fields to `ZELM_printBarCode` in order.

The accepted count of 34 deserves more than a return code as well. Today its data is a '1' followed by zero bytes, and only the result 0 is checked. I switch the data to 35 digits, so the byte just past the limit is a visible '5'. The frame must then be 0x7C, 0x00, 1, 34, 0 and the first 34 digits, sealed, followed by the status poll. If the driver sent a 35th byte or cut the data short, the comparison would fail.

The same array serves the refused count of 35. It holds 35 digits and a terminator, so even a driver that wrongly accepted that count would read inside the array. That keeps the property the old 40-byte array was chosen for. The null data case keeps its expected 243 and gains the check for silence.

The flags byte packs four arguments, and the values between the extremes matter there. A scale of 3 that was sent like a scale of 2 would print the wrong width without any error. Varying one field at a time from the smallest barcode is enough to see this. It takes 13 barcodes after the base one: seven more types, two more scales, one more font and three more alignments.

For each field I require that every value gives a flags byte not seen before for that field, and that the bits it sets are not used by an earlier field. At the end the four fields together must cover 0xFF. If scale 3 gave 0 like scale 2, the insertion into the set would fail on "scale 3". If alignment overlapped font, the mask comparison would fail and name the field.

I considered trying all 192 combinations, but each call is a round trip over the pseudo-terminal plus a poll, so that would slow the suite for little gain. I also considered writing a literal mask for each field. The property that matters is that the arguments cannot disturb each other, and the disjoint masks express it directly. The frames with literal flags bytes remain as the check on concrete values.

The buffer refusals contain a check that cannot fail. The buffer is filled with 'a', and after the 244 the test expects `buffer[0]` to be 'a' still. That letter is ASCII and has the same code in the printer's code page, so a driver that converted first and refused afterwards would leave the same byte. The promise that a refused buffer is left alone is therefore untested at that point.

With 0xC0 as the fill, the difference shows, because the conversion turns 0xC0 into 0x80, as the frame with a count past the text proves. A driver that converted too early would leave 299 bytes of 0x80, and the comparison with 299 bytes of 0xC0 would fail. I compare the whole text and not just the first byte, and I do it after the count of 251 as well as after the 299-byte text. The return codes depend on the count and the length, so the new fill should not affect them.

The remaining text cases need smaller changes. The null text is now compared with the status poll included, since it is meant to behave like the empty text in waiting too. The 250-byte text is compared as a full 0x20 frame, and its size of 253 is still stated. I clear the log before it, so that each text is alone in its comparison. I keep `frames()` for these two texts, because they are about content and not about polling.

For the buffer whose count runs past the terminator, I expect exactly one frame and no poll. I also check the caller's four bytes afterwards: 0x80, 0x00, 0xC0 and 'x'. This pins down that the conversion stops at the terminator in the caller's memory as well as on the line. The zero-count buffer gets the same whole-log comparison. No driver behaviour changes here, so a failure in any of these cases would mean that the driver does something its callers do not expect.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Free text, the printer buffer, the cut and barcodes: their frames, the
-// code-page conversion of the buffer alone, and which of them wait.
+// code-page conversion of the buffer alone, which of them wait, and that a
+// refused call sends nothing.
 #include "support/register_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 using zelmtest::Bytes;
@@ -15,7 +17,28 @@
 
 namespace {
 
-using Printing = zelmtest::OnAcceptingRegister;
+class Printing : public zelmtest::OnAcceptingRegister {
+protected:
+    // Everything sent since the log was last cleared, status polls included; clears it.
+    std::vector<Bytes> takeSent() {
+        std::vector<Bytes> out = sent();
+        reg.emulator.clearRequests();
+        return out;
+    }
+};
+
+// The numbers a barcode is printed with. The defaults are the smallest ones accepted, so a case
+// names only what it is about.
+struct Barcode {
+    unsigned type = 0, scale = 2, height = 1, pos = 0, font = 0, align = 0, cnt = 1;
+};
+
+// 35 digits: one more than a barcode may hold.
+constexpr unsigned char kDigits[] = "12345678901234567890123456789012345";
+
+int printBarcode(const Barcode &b, const unsigned char *data = kDigits) {
+    return ZELM_printBarCode(b.type, b.scale, b.height, b.pos, b.font, b.align, b.cnt, data);
+}
 
 // An empty text still goes out as command 0x21 carrying a single 0x0A, followed by a status poll.
 // A null pointer is handled as the same empty text.
@@ -28,9 +51,7 @@
     // Clearing the recorded requests means the check below sees only what the null-text call sent.
     reg.emulator.clearRequests();
     ASSERT_EQ(ZELM_printText(nullptr), 0) << "a null text is an empty one";
-    // frames() leaves out the status polls that sent() keeps, so this one frame is the whole
-    // record even though printText waits.
-    EXPECT_EQ(frames(), std::vector<Bytes>{sealed({0x21, 0x0A})});
+    EXPECT_EQ(sent(), (std::vector<Bytes>{sealed({0x21, 0x0A}), kStatusPoll})) << "and waits like one";
 }
 
 // printText sends its bytes as given, so 0xC0 and 0xE1 reach the 0x20 frame unchanged. The limit
@@ -38,9 +59,11 @@
 // 244 and sends nothing.
 TEST_F(Printing, TextGoesUnconvertedUpTo250Bytes) {
     ASSERT_EQ(ZELM_printText("\xC0\xE1\xE2 1"), 0);
-    EXPECT_EQ(frames().front(), sealed({0x20, 0xC0, 0xE1, 0xE2, ' ', '1'}));
+    EXPECT_EQ(frames(), std::vector<Bytes>{sealed({0x20, 0xC0, 0xE1, 0xE2, ' ', '1'})});
+    reg.emulator.clearRequests();
     const std::string longest(250, 'W');
     ASSERT_EQ(ZELM_printText(longest.c_str()), 0);
+    EXPECT_EQ(frames(), std::vector<Bytes>{zelmtest::request(0x20, zelmtest::bytesOf(longest))});
     EXPECT_EQ(frames().back().size(), 253u);
     const std::string tooLong(251, 'W');
     reg.emulator.clearRequests();
@@ -62,7 +85,8 @@
 TEST_F(Printing, ABufferCountPastTheTextSendsTheTerminatorAndWhatFollowsUnconverted) {
     char buffer[8] = {'\xC0', 0, '\xC0', 'x', 0, 0, 0, 0};
     ASSERT_EQ(ZELM_printTextBuffer(buffer, 4), 0);
-    EXPECT_EQ(sent().front(), sealed({0x21, 0x80, 0x00, 0xC0, 'x'}));
+    EXPECT_EQ(sent(), std::vector<Bytes>{sealed({0x21, 0x80, 0x00, 0xC0, 'x'})});
+    EXPECT_EQ(std::string(buffer, 4), std::string("\x80\0\xC0x", 4)) << "the caller's bytes past the text stay";
 }
 
 // A count of 0 sends a bare 0x21 frame of 3 bytes. A count of 251 returns 243. A 299-byte text
@@ -71,17 +95,19 @@
 TEST_F(Printing, BufferCountsAndLengths) {
     char empty[1] = {0};
     ASSERT_EQ(ZELM_printTextBuffer(empty, 0), 0);
-    EXPECT_EQ(sent().front(), sealed({0x21}));
+    EXPECT_EQ(sent(), std::vector<Bytes>{sealed({0x21})});
     EXPECT_EQ(sent().front().size(), 3u);
     reg.emulator.clearRequests();
     char buffer[300];
-    std::memset(buffer, 'a', sizeof buffer);
+    // Conversion changes 0xC0, so a buffer converted before its refusal would show it.
+    std::memset(buffer, 0xC0, sizeof buffer);
     buffer[250] = 0;
     EXPECT_EQ(ZELM_printTextBuffer(buffer, 251), 243);
-    buffer[250] = 'a';
+    EXPECT_EQ(std::string(buffer), std::string(250, '\xC0')) << "nothing converted for a bad count";
+    buffer[250] = '\xC0';
     buffer[299] = 0;
     EXPECT_EQ(ZELM_printTextBuffer(buffer, 10), 244) << "a text of 299 bytes";
-    EXPECT_EQ(buffer[0], 'a') << "nothing converted when refused";
+    EXPECT_EQ(std::string(buffer), std::string(299, '\xC0')) << "nothing converted when refused";
     EXPECT_EQ(ZELM_printTextBuffer(nullptr, 3), 243);
     EXPECT_TRUE(sent().empty());
 }
@@ -105,27 +131,60 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{sealed(expected), kStatusPoll}));
     reg.emulator.clearRequests();
     ASSERT_EQ(ZELM_printBarCode(4, 2, 1, 0, 0, 0, 1, data), 0);
-    EXPECT_EQ(frames().front(), sealed({0x7C, 0x04, 1, 1, 0, '4'}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{sealed({0x7C, 0x04, 1, 1, 0, '4'}), kStatusPoll}));
 }
 
 // Each listed value returns 243. Scale 1 and 5 are refused while 2 and 4 pass, and a count of 34
 // passes while 35 is refused.
 TEST_F(Printing, BarcodeRanges) {
-    // The array holds 40 bytes, so a count of up to 35 stays inside it. Every byte after the '1'
-    // is zero.
-    const unsigned char data[40] = {'1'};
     struct Case {
         const char *name;
-        unsigned type, scale, height, pos, font, align, cnt;
+        Barcode barcode;
     };
     for (const Case &c :
-         {Case{"type 8", 8, 2, 1, 0, 0, 0, 1}, Case{"scale 1", 0, 1, 1, 0, 0, 0, 1},
-          Case{"scale 5", 0, 5, 1, 0, 0, 0, 1}, Case{"height 0", 0, 2, 0, 0, 0, 0, 1},
-          Case{"pos 6", 0, 2, 1, 6, 0, 0, 1}, Case{"font 2", 0, 2, 1, 0, 2, 0, 1}, Case{"align 4", 0, 2, 1, 0, 0, 4, 1},
-          Case{"cnt 0", 0, 2, 1, 0, 0, 0, 0}, Case{"cnt 35", 0, 2, 1, 0, 0, 0, 35}})
-        EXPECT_EQ(ZELM_printBarCode(c.type, c.scale, c.height, c.pos, c.font, c.align, c.cnt, data), 243) << c.name;
-    EXPECT_EQ(ZELM_printBarCode(0, 2, 1, 0, 0, 0, 34, data), 0) << "34 bytes are fine";
-    EXPECT_EQ(ZELM_printBarCode(0, 2, 1, 0, 0, 0, 1, nullptr), 243);
+         {Case{"type 8", {.type = 8}}, Case{"scale 1", {.scale = 1}}, Case{"scale 5", {.scale = 5}},
+          Case{"height 0", {.height = 0}}, Case{"pos 6", {.pos = 6}}, Case{"font 2", {.font = 2}},
+          Case{"align 4", {.align = 4}}, Case{"cnt 0", {.cnt = 0}}, Case{"cnt 35", {.cnt = 35}}}) {
+        EXPECT_EQ(printBarcode(c.barcode), 243) << c.name;
+        EXPECT_TRUE(takeSent().empty()) << c.name << " is refused, yet something was sent";
+    }
+    EXPECT_EQ(printBarcode({}, nullptr), 243);
+    EXPECT_TRUE(takeSent().empty());
+    ASSERT_EQ(printBarcode({.cnt = 34}), 0) << "34 bytes are fine";
+    Bytes longest = {0x7C, 0x00, 1, 34, 0};
+    longest.insert(longest.end(), kDigits, kDigits + 34);
+    EXPECT_EQ(takeSent(), (std::vector<Bytes>{sealed(longest), kStatusPoll}));
+}
+
+// Each field of the flags byte is varied alone from the smallest barcode, whose flags are 0. Every
+// value must show in the byte, in bits that no other field uses.
+TEST_F(Printing, BarcodeFlagFieldsHaveBitsOfTheirOwn) {
+    const auto flagsOf = [this](const Barcode &barcode) -> unsigned {
+        EXPECT_EQ(printBarcode(barcode), 0);
+        return takeSent().at(0).at(1);
+    };
+    EXPECT_EQ(flagsOf({}), 0u);
+    struct Field {
+        const char *name;
+        unsigned Barcode::*value;
+        unsigned last;
+    };
+    unsigned taken = 0;
+    for (const Field &field : {Field{"type", &Barcode::type, 7}, Field{"scale", &Barcode::scale, 4},
+                               Field{"font", &Barcode::font, 1}, Field{"align", &Barcode::align, 3}}) {
+        Barcode barcode;
+        unsigned bits = 0;
+        std::set<unsigned> seen{0u};
+        while (barcode.*field.value < field.last) {
+            ++(barcode.*field.value);
+            const unsigned flags = flagsOf(barcode);
+            EXPECT_TRUE(seen.insert(flags).second) << field.name << ' ' << barcode.*field.value;
+            bits |= flags;
+        }
+        EXPECT_EQ(bits & taken, 0u) << field.name << " shares bits with a field before it";
+        taken |= bits;
+    }
+    EXPECT_EQ(taken, 0xFFu) << "the four fields fill the byte";
 }
 
 // printBarCode and cutCheque return 201 before looking at their arguments, even all-99 ones. The
